When a test's PDF cannot be written, PrintToPdf still returns its page count. When pdftotext is missing or cannot read a file, PdfText returns an empty or partial string. Either way a test fails later on a misleading comparison, or passes wrongly if it expects a text to be absent. Both functions should fail at once with a message naming the file and the cause.

PrintToPdf finishes the cairo surface, destroys it and returns pages without asking cairo whether the file was written. Cairo does not throw: a surface whose file cannot be created, or whose output fails later, just carries an error status. PdfText has the same gap. It skips its work if popen returns null, sends the tool's error output to /dev/null and ignores what pclose returns. An empty string can therefore mean a PDF without text, an unreadable PDF or a machine without pdftotext.

I want both functions to throw std::runtime_error. The header promises a number of pages and a text, so returning 0 or "" for a failure would only produce another value that looks like a real result. The test support code already works this way: readFile and writeFile throw std::runtime_error when they cannot do their job. An exception also carries the path and the reason into the test's failure message. The signatures stay as they are, and successful calls return what they return today.

For cairo, one check after cairo_surface_finish is enough. Finishing writes whatever output is still pending, so an earlier check could miss a failure such as a full disk, while a surface that was in error from its creation still has that status at this point. The status has to be read before cairo_surface_destroy, and the throw comes after it so that nothing leaks. The check covers the surface, meaning the file. It does not judge whether the printout drew the right things, which remains a matter for the test's own expectations.

For pdftotext, the wait status from pclose separates the cases. The shell exits with 127 when it does not find a command, and that case deserves its own message because the remedy is installing a tool rather than debugging a printout. Any other nonzero status is reported with the exit status, or as an abnormal end if there is none; a result of -1 from pclose falls into that last group. The text is returned only after this check, so partial output from a failed run is never passed on. I keep the redirection of the error output, so harmless warnings about a PDF stay out of the test log.

Take the path /missing/out.pdf, whose folder does not exist. Today PrintToPdf returns its page count as if the file were there, and PdfText on the same path returns "". With the checks, PrintToPdf throws "cannot write /missing/out.pdf: " followed by cairo's description of the error, and PdfText throws "pdftotext did not read /missing/out.pdf: exit status " followed by the tool's code, probably 1. A readable PDF with no text still gives whatever pdftotext prints for it, because the exit status is 0. A test should pin down both throws for such a path, plus one normal round trip. It still has to be checked that no test relies on an empty string to detect a missing pdftotext.

@@ -16,6 +16,8 @@
 #include <wx/print.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace desktoptest {
 
@@ -53,19 +55,32 @@
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    // Finishing writes the rest of the file, so only now does the status tell whether all of it
+    // was written; a file that could not be created has left its error here too.
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
     return pages;
 }
 
 std::string PdfText(const std::string& path)
 {
+    FILE* pipe = ::popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot start a shell to run pdftotext on " + path);
     std::string text;
-    if (FILE* pipe = ::popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            text.append(buffer, n);
-        ::pclose(pipe);
-    }
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+        text.append(buffer, n);
+    const int status = ::pclose(pipe);
+    // The shell exits with 127 when it does not find the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        throw std::runtime_error("pdftotext is not installed; it is needed to read " + path);
+    if (status != 0)
+        throw std::runtime_error("pdftotext did not read " + path
+                                 + (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : std::string(": it did not end normally")));
     return text;
 }
 
